The test of the recent-file list in the settings only stores two paths and reads them back. It should also show that a path passed without being added disappears from the stored list, down to an empty one, and that ten remembered files leave nine stored. A failed check in one of these tests must not leave entries behind that distort the next.

The present recentListInSettings calls UvoRecentFiles::remember twice, both times with true, and compares read() with the two paths, newest first. That proves storing and order for a list of two. It never passes false, and it never stores enough paths to reach the limit. By its declaration, remember reads the list from the settings, updates it and writes it back. If it skipped the write when nothing is to be added, a document that should no longer be listed would stay in the menu, and this slot would still pass.

There is also a weakness in how the slot cleans up. It removes the recentFileList key at the start and again as its last statement. QCOMPARE returns from the slot when it fails, so the second removal is skipped exactly when something went wrong. With a single slot this hardly matters, because the removal at the start covers it. With three slots sharing the key, each would have to repeat the removal at its start. I prefer Qt Test's init() slot, which runs before each test function and each data row, and after initTestCase. That order matters here, because the removal creates a QSettings object and setPath must already have run by then. Clearing the key before unrelated tests costs little, since the settings lie in the temporary folder.

For removal I start from /a.uvog and /b.uvog, so the stored list is /b.uvog, /a.uvog. Calling remember with /a.uvog and false must leave just /b.uvog. If the write were missing, read() would still give both paths and the comparison would fail. A second call with /c.uvog and false, a path that was never stored, must change nothing. Removing /b.uvog then leaves no entries. I include that step because an empty string list is a special case in the INI format, and read() has to return an empty list there, not a list holding one empty string.

For the limit I remember /d/f0.uvog to /d/f9.uvog in turn. The list then has nine entries, with /d/f9.uvog first and /d/f1.uvog last, so /d/f0.uvog has dropped out. Checking both ends along with the size catches a cut made at the wrong end, which the size alone would miss. The present slot stores only two paths, so it gives the same result whether the stored list is limited or not.

I read the results through read() and do not compare the value that remember returns. The question is what reaches the settings, and a correct return value could hide a missing write. The existing comparison of the two stored paths stays as it is. The new cases get slots of their own, so that a failure names the rule that broke and does not stop the other checks from running.

@@ -48,6 +48,13 @@
         // setPath does not reach QSettings objects that already exist, so it has to run before the
         // first one is made.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    }
+
+    // Runs before each slot and each data row, but after initTestCase. A failed check leaves its
+    // slot at once, so a removal at the end of the slot would be skipped; here it always happens.
+    void init()
+    {
+        QSettings().remove(QStringLiteral("recentFileList"));
     }
 
     void headerBytes_()
@@ -281,15 +288,38 @@
                  QStringLiteral("&1 My Graph.uvog"));
     }
 
+    // remember works on the stored list; init has cleared it, so these slots can compare exactly.
     void recentListInSettings()
     {
-        // remember works on the stored list, so the key is cleared first for an exact comparison
-        // and again afterwards.
-        QSettings().remove(QStringLiteral("recentFileList"));
         UvoRecentFiles::remember(QStringLiteral("/a.uvog"), true);
         UvoRecentFiles::remember(QStringLiteral("/b.uvog"), true);
         QCOMPARE(UvoRecentFiles::read(), (QStringList{QStringLiteral("/b.uvog"), QStringLiteral("/a.uvog")}));
-        QSettings().remove(QStringLiteral("recentFileList"));
+    }
+
+    void settingsDropAPathThatIsNotAdded()
+    {
+        UvoRecentFiles::remember(QStringLiteral("/a.uvog"), true);
+        UvoRecentFiles::remember(QStringLiteral("/b.uvog"), true);
+        // The shorter list has to be written back, not only computed.
+        UvoRecentFiles::remember(QStringLiteral("/a.uvog"), false);
+        QCOMPARE(UvoRecentFiles::read(), QStringList{QStringLiteral("/b.uvog")});
+        // A path that was never stored changes nothing.
+        UvoRecentFiles::remember(QStringLiteral("/c.uvog"), false);
+        QCOMPARE(UvoRecentFiles::read(), QStringList{QStringLiteral("/b.uvog")});
+        // The last entry goes too, and no empty string stays in its place.
+        UvoRecentFiles::remember(QStringLiteral("/b.uvog"), false);
+        QVERIFY(UvoRecentFiles::read().isEmpty());
+    }
+
+    void settingsKeepNineRecentFiles()
+    {
+        for (int i = 0; i < 10; ++i)
+            UvoRecentFiles::remember(QStringLiteral("/d/f%1.uvog").arg(i), true);
+        const QStringList stored = UvoRecentFiles::read();
+        QCOMPARE(stored.size(), 9);
+        // Both ends are checked, so a cut that dropped the newest path would show.
+        QCOMPARE(stored.first(), QStringLiteral("/d/f9.uvog"));
+        QCOMPARE(stored.last(), QStringLiteral("/d/f1.uvog"));
     }
 };
 
